The sundial wait cursor contradicts itself. Its shadow sweeps from left to right as the frames pass, but the stone stays lit from the top left throughout, so in the morning frames the shadow falls towards the bright side. The shadow also keeps one length all day. Make the light agree with the shadow: the dial and the gnomon should be lit from the side opposite the shadow, the lit stone should be warmer while the sun is low, and the shadow should be shorter towards noon. The dial's outline, its hot spot and the other cursors must stay as they are.

The sundial draws its shadow from an angle `a` that depends on the frame. It starts at 0.12 of pi and ends at 0.88 of pi, and the shadow's tip lies at minus cosine and minus sine of that angle from the centre. So the shadow starts out pointing left and slightly up, and it ends pointing right and slightly up. Nothing else in the drawing uses that angle. The stone's `light` is computed from `x - cx + y - cy` alone, which fixes the light at the top left for every frame.

The cause is therefore that the sun exists only implicitly, as a local variable of the shadow. The dial is painted before that variable is even declared, and the gnomon is painted with `Glinting` and `GlintAt(frame)`, whose arguments carry the frame but not the sun's direction. The two kinds of light cannot agree while they come from unrelated formulas.

I make the sun a small value of its own, computed once per frame before anything is painted. It holds the angle and answers three questions: how high the sun is, how far an offset from the centre reaches towards it, and how long the shadow is. The angle formula moves there unchanged, so the shadow's direction in each frame is the same as now. I could instead repeat the sine and cosine inside each paint, but then the next adjustment to the sweep could separate them again.

For the dial, I keep the strength of the shading and change only its direction. The present divisor is `4 * radius` for a sum of two offsets, and that sum reaches at most the square root of 2 times the radius. A projection onto one direction reaches at most the radius, so the matching divisor is 2 times the square root of 2 times the radius. In both cases `light` stays between about 0.15 and 0.85 on the dial.

Take frame 0 and two points level with the centre, 8 pixels to the left and 8 to the right. Today the left point gets a `light` of about 0.65 and the right one about 0.35, although the shadow points left. With the sun at 0.12 of pi, the left point gets about 0.30 and the right one about 0.70. In the last frame the cosine changes sign, so the same two points swap values, whereas today they keep 0.65 and 0.35.

The shadow's length becomes 13 minus 4 times the sine of the angle. In frame 0 the sine is about 0.37, which gives about 11.5, so the first and last frames keep practically the present length. At noon the formula would give 9. I do not go much shorter, because the gnomon is painted over the shadow and its tip stands 6 pixels above the centre: a physically short noon shadow would vanish behind the blade. The longest shadow also stays inside the dial's radius of 13, so it cannot alter the silhouette.

The colour of the lit stone is mixed once per frame from a golden tone towards the present pale tone, by the sun's height. The dark end of the stone's gradient stays as it is, and so does the darkening of the rim. This helps the morning and evening frames read as such even at cursor size, where the direction of the shading is subtle.

The gnomon needs the same treatment, or its blade would still be shaded without regard to the sun. I shade it by the horizontal offset projected towards the sun, divided by 1.3, which is half the width of the blade's foot. Its right side is brighter in the morning and its left side in the evening. The glint now climbs with the sun's height, to at most 6 pixels above the centre, and sinks again afterwards. The weapons probably still need `Glinting` and `GlintAt`, so I leave both alone.

The pixels' coverage does not change: the dial and its ink outline are filled with the same shapes as before, and everything else I touch is painted inside them. The hot spot is found near the point passed to `Frames`, the dial's centre, which also stays. `DrawAllCursors` is used both by the tool and by its test, and its signature and the cursors' order are not affected.

A test should compare two stone pixels in the lower half of the dial, for example 7 pixels to either side of the centre and 6 below it, where no hour line is drawn and the shadow does not reach. In the first frame the right pixel should be the brighter one, and in the last frame the left one. It could also check that a middle frame's shadow is shorter than the first frame's, and that the sundial's hot spot and alpha values are the same in each frame.

@@ -1,5 +1,6 @@
 // Drawing the cursors: shapes laid on a canvas, an ink outline round each, a light running along the
-// arrows towards their tips and a glint along the weapons' metal, frame by frame.
+// arrows towards their tips, a glint along the weapons' metal and the sun crossing the sundial's day,
+// frame by frame.
 #include "tools/vxcursor/CursorArt.h"
 
 #include <algorithm>
@@ -251,18 +252,41 @@
     });
 }
 
+// The sun over the sundial: opposite the shadow, low at both ends of the day and highest at noon.
+struct Sun {
+    double angle;  // 0 at six in the morning, pi at six in the evening
+
+    // 0 at the horizon, 1 at noon.
+    double Height() const { return std::sin(angle); }
+    // How far the offset (dx, dy) from the dial's centre reaches towards the sun; negative on the
+    // shadow's side.
+    double Towards(double dx, double dy) const { return dx * std::cos(angle) + dy * std::sin(angle); }
+    // Nearly to the dial's edge while the sun is low; at noon still long enough to show past the gnomon.
+    double ShadowLength() const { return 13.0 - 4.0 * Height(); }
+};
+
+// The sun in a frame, from a little after six in the morning to a little before six in the evening.
+Sun SunAt(int frame) {
+    return {kPi * (0.12 + 0.76 * frame / (kFrames - 1))};
+}
+
 // The wait cursor: a round stone sundial seen from above, its bronze gnomon pointing up and its shadow
-// sweeping from morning (left) to evening (right); the hot spot is the dial's centre.
+// sweeping from morning (left) to evening (right) while the light on stone and bronze comes from the
+// opposite side; the hot spot is the dial's centre.
 CursorArt Sundial() {
     constexpr double cx = 16, cy = 17, radius = 13;
     return Frames("sundial", cx, cy, [&](Canvas& canvas, int frame) {
+        const Sun sun = SunAt(frame);
         const Shape dial = vxart::Disc(cx, cy, radius);
+        // The sunlit stone: golden while the sun is low, pale towards noon.
+        const Rgb sunlit = vxart::Mix(Rgb{248, 206, 146}, Rgb{236, 230, 212}, sun.Height());
         canvas.Fill(Grown(dial), vxart::Solid(kInk));
         canvas.Fill(dial, [&](double x, double y) {
-            // Lit from the top left, a rim a shade darker.
+            // Lit from the sun's side, a rim a shade darker.
             const double d = std::hypot(x - cx, y - cy) / radius;
-            const double light = std::clamp(0.5 - (x - cx + y - cy) / (4 * radius), 0.0, 1.0);
-            const Rgb face = vxart::Mix(Rgb{176, 170, 156}, Rgb{236, 230, 212}, light);
+            const double light =
+                std::clamp(0.5 + sun.Towards(x - cx, y - cy) / (2 * std::sqrt(2.0) * radius), 0.0, 1.0);
+            const Rgb face = vxart::Mix(Rgb{176, 170, 156}, sunlit, light);
             return d > 0.84 ? vxart::Mix(face, Rgb{120, 112, 98}, 0.55) : face;
         });
         // The hour lines, from six in the morning to six in the evening across the upper half.
@@ -274,16 +298,23 @@
                                       hour % 3 == 0 ? 1.0 : 0.6),
                         vxart::Solid(Rgb{70, 58, 44}));
         }
-        // The shadow, from a little after six in the morning to a little before six in the evening.
-        const double a = kPi * (0.12 + 0.76 * frame / (kFrames - 1));
+        // The shadow, pointing away from the sun and shorter towards noon.
+        const double a = sun.angle;
+        const double length = sun.ShadowLength();
         canvas.Fill(vxart::Polygon({{cx - 2.6 * std::sin(a), cy + 2.6 * std::cos(a)},
                                     {cx + 2.6 * std::sin(a), cy - 2.6 * std::cos(a)},
-                                    {cx - 11.5 * std::cos(a), cy - 11.5 * std::sin(a)}}),
+                                    {cx - length * std::cos(a), cy - length * std::sin(a)}}),
                     vxart::Solid(Rgb{40, 36, 34}));
         // The gnomon: a short bronze blade standing up from the centre.
         const Shape gnomon = vxart::Polygon({{cx - 1.3, cy + 1}, {cx + 1.3, cy + 1}, {cx + 0.4, cy - 6}});
         canvas.Fill(Grown(gnomon), vxart::Solid(kInk));
-        canvas.Fill(gnomon, Glinting(kBronze, Rgb{120, 76, 24}, GlintAt(frame)));
+        canvas.Fill(gnomon, [&](double x, double y) {
+            // Darker on the side away from the sun, with a glint that climbs until noon and sinks again.
+            const double side = std::clamp(0.5 + sun.Towards(x - cx, 0) / 1.3, 0.0, 1.0);
+            const Rgb shaded = vxart::Mix(Rgb{120, 76, 24}, kBronze, side);
+            const double near = std::exp(-std::pow((cy - y - 6 * sun.Height()) / 1.6, 2));
+            return vxart::Mix(shaded, kGlint, 0.85 * near);
+        });
         canvas.Fill(vxart::Disc(cx, cy, 1.6), vxart::Solid(kBronze));
     });
 }
